Three lookups among the test film kinds are written as hand-made loops: the search of the camera table, `filmKindInfo()` and `filmKindByName()`. In each, the outcome for a missing entry stands after the loop, and `setCameraKind()` also buries all its assignments in the loop body behind a `continue`. Please make these lookups say plainly that they search for one entry, with the missing case handled explicitly and the found entry used afterwards. This matters because new film kinds pass through this code. Results, exceptions and their texts must stay as they are.

Three functions here do the same job, which is to find the one entry that matches a key. All of them spell it as a range-based `for` with an early `return`. `setCameraKind()` compares `camera.kind` with `kind`, `filmKindInfo()` compares `info.kind` with `kind`, and `filmKindByName()` compares `info.name` with `name`. What happens without a match is only implied by the line after the loop: two functions throw `std::logic_error`, and the third returns `std::nullopt`.

`setCameraKind()` is the worst of them. It skips rows with an inverted test and `continue`, then carries out seven assignments inside the loop body, and needs a `return` at the end so that it does not run into the `throw`. The body looks as if it ran once per row, although it runs at most once. Someone who adds another option to the camera rows has to work that out first, and has to keep the `return` last.

`std::find_if` names the operation directly. I search first, compare the result with the end iterator, deal with the missing case, and only then use the entry. In `setCameraKind()` the assignments become straight-line code at function level, and the `return` disappears. The comment on the `throw` moves up to the check it explains, with its wording adapted from "Reached when" to "True when".

I considered one shared helper that searches any table whose rows have a `kind` member. It would serve only two of the three places, because `filmKindByName()` compares names, and it would need a template to cover both a plain array and a `std::vector`. That is more machinery than a one-line lambda at each place. A map would be a larger change still, and I see no need for faster lookup in lists this small. C++20 ranges would be shorter, but I would have to check first which language version the build uses, so I stay with the iterator form.

Two details need care. The iterator must be compared with the end before it is dereferenced, so the check comes directly after each search. In `filmKindInfo()` the local `kinds` must be a reference to the list, not a copy, because the function returns a reference to the entry it finds. With a copy, that reference would dangle as soon as the function returned. `filmKinds()` itself returns a const reference, so binding to it is safe. `std::find_if` also stops at the first match, just as the loops do, so the order of the entries keeps its meaning.

Take a kind that has no row in `kCameraKinds`. Under the present lines every row hits `continue`, the loop runs out, and `std::logic_error("unknown film kind")` is thrown with `o` untouched. Under the new lines `camera` equals `std::end(kCameraKinds)`, and the same exception with the same text is thrown before the first assignment. For a name such as "no-such-kind", which I take to be in no entry, `filmKindByName()` finishes its loop and returns `std::nullopt` today. Afterwards `it` equals `kinds.end()` and the result is again `std::nullopt`.

The signatures stay as they are, so callers need no change. The filmgen command line passes its argument to `filmKindByName()` and keeps the result in a `std::optional`, and tests and the benchmark call `filmKindInfo()` with a kind. The only other thing needed is the headers: `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end` on the plain array. I include both directly instead of hoping that a Qt header brings them in.

Since behaviour is meant to stay the same, a test should pin down the lookups from outside. For each entry of `filmKinds()`, `filmKindInfo(info.kind)` should return that very entry, which comparing addresses would prove, and `filmKindByName(info.name)` should give back `info.kind`. A name in the wrong case should give `std::nullopt`, because the comparison is exact. A value cast to `FilmKind` that matches no entry should make `filmKindInfo()` throw `std::logic_error`.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tavo::filmgen {
@@ -44,20 +46,18 @@
 // Overwrites format, codec, size, pixel shape and B pictures from the kind's row. Everything else,
 // such as the group size, keeps the value `o` came with.
 void setCameraKind(FilmOptions& o, FilmKind kind) {
-    for (const CameraKind& camera : kCameraKinds) {
-        if (camera.kind != kind)
-            continue;
-        o.format = QString::fromLatin1(camera.format);
-        o.codec = QString::fromLatin1(camera.codec);
-        o.width = camera.size.width();
-        o.height = camera.size.height();
-        o.pixelWidth = camera.pixelShape.width();
-        o.pixelHeight = camera.pixelShape.height();
-        o.bFrames = 0;
-        return;
-    }
-    // Reached when a kind has neither a case in filmKindOptions() nor a row in the table.
-    throw std::logic_error("unknown film kind");
+    const auto camera = std::find_if(std::begin(kCameraKinds), std::end(kCameraKinds),
+                                     [kind](const CameraKind& row) { return row.kind == kind; });
+    // True when a kind has neither a case in filmKindOptions() nor a row in the table.
+    if (camera == std::end(kCameraKinds))
+        throw std::logic_error("unknown film kind");
+    o.format = QString::fromLatin1(camera->format);
+    o.codec = QString::fromLatin1(camera->codec);
+    o.width = camera->size.width();
+    o.height = camera->size.height();
+    o.pixelWidth = camera->pixelShape.width();
+    o.pixelHeight = camera->pixelShape.height();
+    o.bFrames = 0;
 }
 
 } // namespace
@@ -92,18 +92,22 @@
 // A kind missing from the list is a programming error and throws, whereas an unknown name in
 // filmKindByName() is an ordinary result.
 const FilmKindInfo& filmKindInfo(FilmKind kind) {
-    for (const FilmKindInfo& info : filmKinds())
-        if (info.kind == kind)
-            return info;
-    throw std::logic_error("unknown film kind");
+    const std::vector<FilmKindInfo>& kinds = filmKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [kind](const FilmKindInfo& info) { return info.kind == kind; });
+    if (it == kinds.end())
+        throw std::logic_error("unknown film kind");
+    return *it;
 }
 
 // The comparison is exact, including upper and lower case.
 std::optional<FilmKind> filmKindByName(const QString& name) {
-    for (const FilmKindInfo& info : filmKinds())
-        if (info.name == name)
-            return info.kind;
-    return std::nullopt;
+    const std::vector<FilmKindInfo>& kinds = filmKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&name](const FilmKindInfo& info) { return info.name == name; });
+    if (it == kinds.end())
+        return std::nullopt;
+    return it->kind;
 }
 
 // Starts from 160 × 120 and the defaults of FilmOptions; each case changes only what its kind
